The dialog value tests pin the take routines field by field, and several stored fields are missed. The recording test ignores the typed delay, synchro mode and wait. The estimation test types an interval and a begin that equal the defaults, so losing them would go unnoticed.

Please check that values typed into each dialog are shown again after an accept. For the answer, single, deviations, record, estimation and construction dialogs, also check that one unreadable input line keeps its old value while the rest is stored. Unreadable parameter texts should be covered as well.

The opening comment describes two styles of test. Round-trip tests go from a record to the dialog values and back, and compare records by their image. Separate tests hand one take routine a list written by hand and look at the fields it leaves. Neither style starts from what a user types and asks what the dialog shows afterwards.

That direction matters because of how a round trip from a record works. The values come from the same record into which they are then taken. If a take routine forgets to store one value, the record still holds the right value, because it was there from the beginning. The image is then equal before and after, and the test passes although the user's input would be lost.

The hand-written lists are meant to close that hole, but they do so only for the fields they look at. The recording test types nine values. After the accept it looks at the port, the repeat flag, the expected synchro, the bit mask, the delay ticks, the ticks per second, the saver seconds and the test value. The fields recordDelay, syncMode, syncLevel, syncBit, recordDelayCount and recordWait are checked at best through a value derived from them.

The estimation test has a second weakness. It types "0.010" for the interval and "0.000" for the begin, and a fresh Settings already holds 0.01f and 0.0f there. Even an added check on those two fields would prove nothing with these inputs, since a routine that ignored both texts would leave the same numbers. I therefore have to change the typed texts as well as add checks.

The main addition is a test that walks dialogSpecs(), takes a typed list into a fresh record and expects fillDialogValues to return exactly that list. The lists come from a helper, typedValues, which switches over DialogId and returns one list per dialog. The " Quit " dialog has no values, so its list is empty and the check holds trivially. I choose a switch over a table of pairs so that a dialog added to the enumeration has an obvious place here, and the size comparison in the test catches a forgotten one as soon as it has values.

For the comparison to be exact, every typed text has to be in the format the fill routine writes. Intervals carry three decimals, so the single interval is "1.250", and the port is "0278" with four hex digits although "278" is also accepted. The parameters need more care, because accepting them settles the rate and the points against the interval. I type 20000, 10000 and "0.50" with choice 2, and 10000 / 0.5 is 20000, so settling leaves all three as typed.

The test would be weak again if a typed value happened to equal its default. Instead of trusting my own care, I let the test compare each typed value with the one shown by the fresh record and demand that they differ. The recording list has "0.50" against "0.30" and "2000" against "10000", for example. If a default changes one day and meets a typed value, the test says so instead of silently losing its force.

The second addition concerns refusals. The contract of the read routines is that they store every control they can, while a number that does not convert leaves its field alone and makes the routine return false. I want that pinned for each input line on its own, so the test replaces one text at a time in the typed list, takes the result into a fresh record, and expects the old value at that position and the typed values at all others.

One bad text has to serve all these lines. I take "11,,2", because it is neither a decimal number, an integer, a port address nor a pair of frequencies, and the combination parser refuses it because of its empty entry. A plain "x" would serve the numbers just as well, but I would then only be assuming that the structure text refuses it too. For the frequency line it has no semicolon and no readable first half, so both frequencies should stay at 0.02 and the dialog should show "0.020;0.020" again.

As an example, take the recording list with the delay count replaced by "11,,2". The routine must return false, and the dialog must then show "0.50", "600", choices 1 and 2, "0278", "2", "10000", "20" and "-3". Only the count falls back to its default. If a routine stopped at the first bad text, the later "20" and "-3" would come back as "18" and "0", and the comparison would fail.

The refusal test names its six dialogs explicitly. The save, rename and load dialogs hold names, which are stored as they stand, so there is nothing to refuse. The parameters are left out because rate, count and interval are refused together, which breaks the rule that only one position falls back. Folding that exception into the loop would make the expectation harder to read than the behaviour it checks.

The parameters get their unreadable texts in the existing table of refused cases instead. That table covers zeros, a negative interval, bit 8 and a rate of 70000, but no text that fails to convert. I add "x" for the rate, an empty count, "0,92" with a comma for the interval and "x" for the bit. They go before the last two cases, because the comment above the table speaks of the last two as those that only fail together, and that has to stay true.

In the recording test I add direct checks for the six fields named above, with the values its list already types: 0.5, 1, 2, 2, 2000 and 20. The show-again test would notice a lost value too, but it could not notice a take and a fill routine that both use the same wrong field. Checks on the named fields do notice that, so the two kinds complement each other.

For the estimation, the list now types "0.020" and "0.250". Under the present lines the interval ends at 0.01f whether it is stored or ignored, while with the new text it must be 0.02f, and estimateBegin must be 0.25f. I also check estimateBasis and estimateSignalLevels, both 2. An interval of 0.020 s covers 14 periods of 700 Hz, so it is well inside what the routine accepts. The opening comment changes too, since there are now two kinds of round trip.

@@ -2,8 +2,9 @@
  * Checks the way from a Settings record to the values a dialog shows and back again. The fill
  * routine turns the record into texts and choice bits in the order of the dialog's fields; the
  * take routines parse such a list, store what they accept, work out the dependent fields and
- * return false when something was refused. Round-trip tests join both directions and compare
- * records by their image, while separate tests hand one take routine a list written by hand and
+ * return false when something was refused. Round-trip tests join both directions: some start
+ * from a record and compare records by their image, others start from typed values and expect the
+ * dialog to show them again. Separate tests hand one take routine a list written by hand and
  * look at the fields it leaves. A refused value must leave the old one in place, so those tests
  * begin with a fresh record.
  */
@@ -206,6 +207,45 @@
     }
 }
 
+// What a user could type into each dialog: every value differs from its default, and every text
+// has the format in which the fill routine shows it.
+DialogValues typedValues(DialogId id) {
+    switch (id) {
+    case DialogId::Quit: return {};
+    case DialogId::Answer: return {T("11,1,2,12"), T("0.050"), T("0.100")};
+    case DialogId::Single: return {C(2048), T("1.250"), C(5)};
+    case DialogId::Deviations:
+        return {C(0x55), T("0.050;0.010"), T("3.00"), T("1.00"), T("0.20"), T("0.30"), T("15.0"), T("-20.0"), C(2)};
+    case DialogId::Record:
+        return {T("0.50"), T("600"), C(1), C(2), T("0278"), T("2"), T("2000"), T("20"), T("-3")};
+    // 10000 / 0.5 = 20000, so settling the sampling leaves all three numbers as typed.
+    case DialogId::Parameters: return {T("20000"), T("10000"), T("0.50"), C(2), T("3")};
+    case DialogId::Save: return {T("abc.d"), C(4)};
+    case DialogId::Rename: return {T("a.1"), T("b.2"), T("e"), C(1), C(2)};
+    case DialogId::Load: return {T("load.4")};
+    case DialogId::Estimate: return {T("0.020"), T("3"), T("0.500"), C(2), C(2), C(2), C(2)};
+    case DialogId::Construct: return {T("4"), C(1), C(6), C(1), T("5")};
+    case DialogId::ProcessOptions: return {C(1), C(2), C(9)};
+    case DialogId::SoundOptions: return {C(0)};
+    }
+    return {};
+}
+
+TEST(DialogValues, TakeThenFillShowsWhatWasTyped) {
+    for (const DialogSpec& layout : dialogSpecs()) {
+        const DialogValues typed = typedValues(layout.id);
+        Settings s;
+        const DialogValues before = fillDialogValues(layout.id, s);
+        ASSERT_EQ(typed.size(), before.size()) << layout.title;
+        // A typed value equal to its default could be lost without being noticed below.
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_NE(typed[i], before[i]) << layout.title << " value " << i;
+        }
+        EXPECT_TRUE(takeDialogValues(layout.id, typed, s)) << layout.title;
+        EXPECT_EQ(fillDialogValues(layout.id, s), typed) << layout.title;
+    }
+}
+
 TEST(DialogValues, SingleIntervalLiesInItsRange) {
     // Both ends of the range from 0 to 5 are accepted. 1e39 does not fit a float and "x" is no
     // number.
@@ -282,6 +322,31 @@
     EXPECT_FLOAT_EQ(s.devFreq2, 0.01f);   // the good one is stored
 }
 
+TEST(DialogValues, EachUnreadableLineIsRefusedByItself) {
+    // No number, no port address, no pair of frequencies and, with its empty entry, no list of
+    // combinations either.
+    const char* const unreadable = "11,,2";
+    // The dialogs whose input lines are all parsed one by one. Names are stored as they stand, and
+    // the parameters refuse their sampling values together, which has its own test below.
+    for (const DialogId id : {DialogId::Answer, DialogId::Single, DialogId::Deviations,
+                              DialogId::Record, DialogId::Estimate, DialogId::Construct}) {
+        const DialogValues typed = typedValues(id);
+        const DialogValues defaults = fillDialogValues(id, Settings{});
+        ASSERT_EQ(typed.size(), defaults.size()) << dialogSpec(id).title;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (typed[i].choice) continue;
+            DialogValues values = typed;
+            values[i] = T(unreadable);
+            Settings s;
+            EXPECT_FALSE(takeDialogValues(id, values, s)) << dialogSpec(id).title << " value " << i;
+            // Only the unreadable line shows its old value again.
+            DialogValues expected = typed;
+            expected[i] = defaults[i];
+            EXPECT_EQ(fillDialogValues(id, s), expected) << dialogSpec(id).title << " value " << i;
+        }
+    }
+}
+
 TEST(DialogValues, ParametersSettleTheSamplingAgainstTheInterval) {
     Settings s;
     // Choice 1 keeps the rate and lets the points follow: 20000 * 0.5 = 10000 replaces the typed
@@ -309,6 +374,10 @@
         {{T("15000"), T("13800"), T("-1"), C(1), T("7")}, "negative interval"},
         {{T("15000"), T("13800"), T("0.92"), C(1), T("8")}, "bit 8"},
         {{T("70000"), T("13800"), T("0.92"), C(1), T("7")}, "rate beyond 16 bits"},
+        {{T("x"), T("13800"), T("0.92"), C(1), T("7")}, "rate is no number"},
+        {{T("15000"), T(""), T("0.92"), C(2), T("7")}, "empty count"},
+        {{T("15000"), T("13800"), T("0,92"), C(1), T("7")}, "interval with a comma"},
+        {{T("15000"), T("13800"), T("0.92"), C(1), T("x")}, "bit is no number"},
         {{T("15000"), T("1"), T("10"), C(2), T("7")}, "1 point over 10 s settles to rate 0"},
         {{T("1"), T("13800"), T("0.1"), C(1), T("7")}, "rate 1 over 0.1 s settles to count 0"},
     };
@@ -337,6 +406,13 @@
     EXPECT_EQ(s.ticksPerSecond, 20);
     EXPECT_EQ(s.saverSeconds, 600);
     EXPECT_EQ(s.recordTest, -3);
+    // The typed fields themselves, beside the values derived from them.
+    EXPECT_DOUBLE_EQ(s.recordDelay, 0.5);
+    EXPECT_EQ(s.syncMode, 1);
+    EXPECT_EQ(s.syncLevel, 2);
+    EXPECT_EQ(s.syncBit, 2);
+    EXPECT_EQ(s.recordDelayCount, 2000);
+    EXPECT_EQ(s.recordWait, 20);
 
     Settings t;
     // Two refusals in one accept: G is no hex digit, and bit 8 lies beyond 0 to 7. Both fields
@@ -369,7 +445,11 @@
     Settings s;
     // The second choice in each group: algorithm 2 takes the place of algorithm 1, and a zero
     // sample no longer counts as minus one.
-    EXPECT_TRUE(takeEstimate({T("0.010"), T("2"), T("0.000"), C(2), C(2), C(2), C(2)}, s));
+    EXPECT_TRUE(takeEstimate({T("0.020"), T("2"), T("0.250"), C(2), C(2), C(2), C(2)}, s));
+    EXPECT_FLOAT_EQ(s.estimateInterval, 0.02f);
+    EXPECT_FLOAT_EQ(s.estimateBegin, 0.25f);
+    EXPECT_EQ(s.estimateBasis, 2);
+    EXPECT_EQ(s.estimateSignalLevels, 2);
     EXPECT_FALSE(s.algorithm1On);
     EXPECT_TRUE(s.algorithm2On);
     EXPECT_FALSE(s.zeroSampleIsMinusOne);
